The lookup tests for `GameWorld` use a kind that has a class bound to it. They do not pin down lookups through a world that may only be read, type values at and just past the ends of the container table, or a kind with no class bound yet. Please cover these cases, so that a change to the unchecked-looking pointer arithmetic or the class check cannot break them unnoticed.

The lookup checks here all ask for `EntityType::Vole`, which holds two `PlainEntity` objects. They show that an unknown id gives a null pointer from `find`, that `get` treats the same id as fatal, and that a class of equal size is refused. They go through `world` itself, so the const overloads of `find` and `get` are not exercised by them. Those overloads use a `const_cast` to forward to the non-const versions, and as templates they are not instantiated until something calls them.

The larger gap is in `untypedContainer`. It does not index the vector. It multiplies the type value by `sizeof(EntityVectorV2)` and compares that byte offset with the array's length in bytes, after converting the value to `uint32_t`. An off-by-one there would hand out memory past the array. The values that matter are therefore 0 and 133, which must reach the first and last container, and 134 and -1, which must be fatal. For 134 the offset equals the length, so the strict comparison fails. For -1 the conversion gives 4294967295, so the offset lies far beyond the end. With the present checks, loosening `<` to `<=` goes unnoticed here; with the new ones, the lookup of `EntityType::EntityCount` no longer reports a fatal error and the test fails.

A kind without a bound class behaves in a less obvious way. `container<T>` lets a byte size of 0 pass for any `T`, so `entityVector<PlainEntity>(EntityType::Hare)` and the same call with `SameSizeAsPlain` both succeed on a new world. Using the result is another matter: `size()` requires a positive byte size, and `findEntity` checks the class, which an unbound container does not hold. So `find` with id 1 is fatal for the unbound Hare, whereas the unknown id 3 in the bound Vole container gives a null pointer. I want that difference written down, because it is easy to assume that `find` is always safe to call.

I put the const lookups beside the existing ones, since they need the same two entities. For `get` I compare addresses rather than values, because a copy with an equal value would otherwise pass. The table ends and the unbound kind get a test each, on a fresh `GameWorld`, as neither needs a state or a call to `setup`. Running `setup` first would only blur the unbound case, because the registration hook probably binds many kinds.

For the fatal cases I match the name of the function that refuses the call. Matching only that something fatal happens would let a failure deeper in the container pass for the range check. I also send one out-of-range value through the typed `find`, so that the range check is shown to come before the class check. `GameWorld` itself needs no change, because its present code already gives these results.

@@ -199,10 +199,39 @@
     EXPECT_EQ(world.find<PlainEntity>(EntityType::Vole, 3), nullptr);
     EXPECT_EQ(world.entityVector<PlainEntity>(EntityType::Vole).size(), 2);
 
+    // A world that may only be read gives the very same entities, not copies of them.
+    const GameWorld& readOnly = world;
+    EXPECT_EQ(&readOnly.get<PlainEntity>(EntityType::Vole, 2), &world.get<PlainEntity>(EntityType::Vole, 2));
+    EXPECT_EQ(readOnly.find<PlainEntity>(EntityType::Vole, 1), world.find<PlainEntity>(EntityType::Vole, 1));
+    EXPECT_EQ(readOnly.find<PlainEntity>(EntityType::Vole, 3), nullptr);
+
     // The expected text is a regular expression, hence the escaped parentheses.
     EXPECT_FATAL(world.find<SameSizeAsPlain>(EntityType::Vole, 1), "holdsClass<T>\\(\\)");
     EXPECT_FATAL(world.entityVector<SameSizeAsPlain>(EntityType::Vole), "GameWorld::container");
     EXPECT_FATAL(world.get<PlainEntity>(EntityType::Vole, 3), "indexOfEntityWithId");
+}
+
+TEST(GameWorldLookup, TheSlotTableEndsWhereTheTypeValuesEnd) {
+    GameWorld world;
+    // Value 0 names no kind but has a slot; AnimalTypeEnd is the last value before EntityCount.
+    EXPECT_EQ(&world.untypedContainer(ToEntityType(0)), &world.entities.front());
+    EXPECT_EQ(&world.untypedContainer(EntityType::AnimalTypeEnd), &world.entities.back());
+
+    // One past the last slot and one before the first are both refused.
+    EXPECT_FATAL(world.untypedContainer(EntityType::EntityCount), "GameWorld::untypedContainer");
+    EXPECT_FATAL(world.untypedContainer(ToEntityType(-1)), "GameWorld::untypedContainer");
+    // A typed lookup meets the range check before any check of the class.
+    EXPECT_FATAL(world.find<PlainEntity>(EntityType::EntityCount, 1), "GameWorld::untypedContainer");
+}
+
+TEST(GameWorldLookup, AnUnboundKindPassesForAnyClassUntilItIsUsed) {
+    GameWorld world;
+    EXPECT_TRUE(world.entityVector<PlainEntity>(EntityType::Hare).vector().empty());
+    EXPECT_TRUE(world.entityVector<SameSizeAsPlain>(EntityType::Hare).vector().empty());
+
+    // Unlike an unknown id in a bound container, a lookup by id is fatal here, and so is the size.
+    EXPECT_FATAL(world.find<PlainEntity>(EntityType::Hare, 1), "EntityVectorV2::findEntity");
+    EXPECT_FATAL(world.entityVector<PlainEntity>(EntityType::Hare).size(), "EntityVectorV2::size");
 }
 
 TEST(GameWorldAchievements, UnlockingAllLeavesOnlyTheMainMenusOwnThree) {
